When a cell's tool tip in the grid is missing, empty or short, nothing says why. A failed cursor position read, a long value that is not in the cache, a text that ends early at a zero character and a failed conversion to the ANSI code page all pass silently. Please make these four cases visible in the debugger output, with the row and column where they are known and the system error code where a Windows call failed. The tips themselves must stay as they are, and the cell's contents must not appear in the output.

The tool tip handler has several points where something goes wrong and the code simply carries on. Each ends in a tip that is absent, empty or cut, and from the outside these look the same as the ordinary case where the text fits its column and needs no tip. Somebody looking into a missing tip has to step through the handler to learn which it is. I want one line of output at each such point, and no change to what the handler gives back.

The first point is GetCursorPos, whose result is ignored. If it fails, pt most likely keeps its initial 0, 0, and CellFromPoint then searches from the corner of the screen instead of the mouse. The second is CopyFromCache: when it answers false, MakeLongValueTip is not called, haveTip stays false, and the cell's ordinary text is used as if the column held no long value. The third is a zero character inside the tip, and the fourth is WideCharToMultiByte, where a length of 0 quietly becomes an empty buffer and the result of the second call is dropped.

For the output I use OutputDebugStringW. It belongs to the platform API the handler already calls, so it needs no new dependency and works in any build. A message to the owner window would be wrong here, because a tip is a side matter and should not interrupt the user. Two small helpers keep the wording uniform: TraceTip writes the row, the column and a reason, and TraceTipError adds the last error code. TraceTipError reads GetLastError before it builds any string, since an allocation in between could overwrite the code. For the same reason I call it straight after the failing call, which for the measuring call means before buffer.assign.

I deliberately keep the cell's text out of the lines. The values come from a user's database, and debugger output can be read by other tools or end up in a saved log. The row, the column, the SQL type and the lengths are enough to find the cell again.

The case that needs care is the empty tip. When the text fits, tip is empty, and WideCharToMultiByte with a source length of 0 returns 0 and sets an error. That is the everyday path for an ANSI request, so the check on the measuring call also requires tip.GetLength() to be above 0. Without that condition nearly every short cell would report a failure. When the position read fails the cell is not known yet, so that line carries -1 for both row and column, the same values the two variables start with.

The zero character check stands before the split between the ANSI and wide forms, so it covers both. The control receives only a pointer in lpszText and reads up to the first zero. Take a five-character tip made of "ab", a zero and "cd", for row 3 and column 1. At present the user sees "ab" and nothing tells that three characters are lost. With the check, wcslen gives 2 against a length of 5, and the output reads "CRGrid tool tip, row 3, column 1: a zero character cuts the tip to 2 of 5 characters". The user still sees "ab".

As a second example, take a long value of SQL type -10 in the same cell that CopyFromCache does not find. Today the handler goes on to the cell's text without a word. It will still do so, but the output first says that the long value of SQL type -10 is not in the cache and that only the cell's text can be shown. The control may ask again for the same cell, in which case the line repeats; I accept that rather than keep state to suppress it.

A test should pin down that the results do not move: the handler returns the same value and fills lpszText with the same text as before, for both forms of the request. The grid's window test already expects a true result from OnToolTipText, and that still has to hold. The output lines themselves are awkward to capture in a test, so I would check them by hand in a debugger, above all that an ANSI request for a cell whose text fits writes nothing.

@@ -3,9 +3,26 @@
 #include "grid/grid.h"
 #include "grid/cell_text.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Writes one line to the debugger output about a tip that fails or comes out short. The cell's
+// text stays out of it, because it is the user's data.
+void TraceTip(int row, int column, const std::wstring& what)
+{
+    const std::wstring line = L"CRGrid tool tip, row " + std::to_wstring(row) + L", column " +
+                              std::to_wstring(column) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a failed Win32 call. It reads the last error, so it must directly follow the call.
+void TraceTipError(int row, int column, const wchar_t* call)
+{
+    const DWORD error = ::GetLastError();
+    TraceTip(row, column, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 // The last tip texts handed to the tool tip control; the control reads them after we return.
 std::wstring& WideTipBuffer()
@@ -41,7 +58,9 @@
     if (!m_bUseCache || m_pCursor == nullptr)
         return FALSE;
     POINT pt{};
-    ::GetCursorPos(&pt);
+    // The cell is not known yet, so a failure is told with -1 for the row and the column.
+    if (!::GetCursorPos(&pt))
+        TraceTipError(-1, -1, L"GetCursorPos");
     ::ScreenToClient(m_hWnd, &pt);
     int row = -1, column = -1;
     if (CellFromPoint(pt, &row, &column) != 1)
@@ -70,6 +89,10 @@
             }
             if (have)
                 haveTip = MakeLongValueTip(sqlType, value, tip);
+            else
+                TraceTip(row, column,
+                         L"the long value of SQL type " + std::to_wstring(sqlType) +
+                             L" is not in the cache, only the cell's text can be shown");
         }
     }
     if (!haveTip)
@@ -83,6 +106,14 @@
             tip = text;
     }
 
+    // The control gets a zero-terminated text in both forms of the request, so it reads no
+    // further than the first zero inside the tip.
+    const int shown = static_cast<int>(std::wcslen(static_cast<LPCWSTR>(tip)));
+    if (shown < tip.GetLength())
+        TraceTip(row, column,
+                 L"a zero character cuts the tip to " + std::to_wstring(shown) + L" of " +
+                     std::to_wstring(tip.GetLength()) + L" characters");
+
     if (pNMHDR->code == TTN_GETDISPINFOA)
     {
         std::string& buffer = NarrowTipBuffer();
@@ -90,10 +121,13 @@
         // contents, so the count-limited conversion still ends in a terminated text.
         int n =
             ::WideCharToMultiByte(CP_ACP, 0, tip, tip.GetLength(), nullptr, 0, nullptr, nullptr);
+        // An empty tip measures 0 too, which is no failure: the cell needs no tip.
+        if (n <= 0 && tip.GetLength() > 0)
+            TraceTipError(row, column, L"WideCharToMultiByte (length)");
         buffer.assign(n > 0 ? n : 0, '\0');
-        if (n > 0)
-            ::WideCharToMultiByte(CP_ACP, 0, tip, tip.GetLength(), buffer.data(), n, nullptr,
-                                  nullptr);
+        if (n > 0 && ::WideCharToMultiByte(CP_ACP, 0, tip, tip.GetLength(), buffer.data(), n,
+                                           nullptr, nullptr) <= 0)
+            TraceTipError(row, column, L"WideCharToMultiByte (text)");
         reinterpret_cast<NMTTDISPINFOA*>(pNMHDR)->lpszText = buffer.data();
     }
     else
